From the list of aid files, staff can open a file's investigations but not the aid the file has received. To learn that, they open the lists of cash aid, goods notes, cheques, credit and services separately and search each one for the same file code. The investigations list has the same gap, although past aid matters most when a case is being reviewed.

Let the user go from the chosen row of either list to that file's records in any of those five lists. Kinds of aid with nothing recorded for the file should be recognisable before a list is opened.

The list of aid files has a single follow-up today, `SuiteLists::fileInvestigations(0)`, which opens the investigations of the file in column 0. The investigations definition ends with its table, its key and its delete settings, and sets no follow-up there. Neither place leads to the aid itself, so a user who wants to know what a file has received has to leave the row, open another list and type the file code again.

The pieces for doing better already exist. `MDL_Open_List` takes a filter from its opener, and its header gives a payments list narrowed to one order as the example. A `ListFollowUp` carries a caption and a routine that receives the window. The missing part is a table saying which lists hold aid and how each of them names the file, plus a way for the user to choose among them.

There are five kinds of aid, but the set of window buttons is fixed by the `ListButton` enumeration, which this change cannot extend. Five separate buttons are therefore not possible, and they would crowd the bar anyway. One button that opens a small menu fits better. I use `ListButton::Peyvast` with a caption of its own, since the definition is allowed to relabel a button and neither of these two lists gives it another purpose.

Each kind is described by one `FileAid` entry: the list number, the menu caption, the table of its records and the expression by which the list names the file. The expression has to be stored per list, because a bare `Code_M` is ambiguous as soon as a list joins several tables that have a column of that name. Cash aid reads a single view and can use `Code_M`, while the other four entries qualify it, for example `A_Faktor.Code_M`. Two of these lists are grouped, so the expression should also be a grouped column there; I expect it is, since both lists show the file code, but that is worth checking.

A plain menu would still make the user open empty lists to find out that nothing was given. So I read one row of counts before showing the menu, one subquery per kind, each bound to the same file code. An entry whose count is zero is disabled. For a file without any aid the menu still appears with all its entries disabled, and that already answers the question.

I considered putting the counts into the captions and decided against it. The count covers records whatever their status, whereas a list normally applies a status condition, so a number in the menu could disagree with the rows that appear. A disabled entry makes a weaker claim that holds in every case: no record of that kind names the file. An enabled entry can still lead to an empty list if all the records are archived, and probably also if a goods note or a service has no lines.

The key of the chosen row needs some care. `chosenKey` reads column 0, which is right for the list of files but wrong for investigations, where column 0 is the investigation's own number. I give `chosenKey` a column parameter that defaults to 0, so that a call passing only the window reads what it reads now. The investigations list passes 3, the column of its grid that holds the file code, and a short comment beside the call says so.

Take a chosen file with code 120 that has three cash payments and one goods note. Today the only follow-up on that row opens its investigations. With the new button, the statement binds 120 five times and reads 3, 1, 0, 0 and 0, so the first two entries are enabled and the other three are greyed. Choosing the first opens list 23 with the term `Code_M` equal to 120.

Now take investigation 57, made for file 340. The present `chosenKey` gives 57 for that row, and using it as a file code would show the aid of an unrelated file, or none. With column 3 it gives 340, and the counts and the filter both use that value. This is the mistake a test should guard against first, because the window would look perfectly normal while showing the wrong family.

A few cases end early. A follow-up needs a row by default, and a file code of zero or less stops the routine before any statement runs. If the counts cannot be read, `MDL_Open_Recordset` has already reported the failure, so the routine returns without a menu instead of offering entries it knows nothing about. Closing the menu without a choice gives a null action, and nothing is opened.

I do not add the button to the five aid lists themselves. A user could then go from cash aid to goods notes and back again, with each modal window stacked on the one before. Offering it only on the files and on their investigations keeps the chain short: at most files, investigations, then one aid list. After the aid list closes I do not refill the list underneath, because neither definition seems to show figures that depend on aid.

The rest of the behaviour is left to the list window. `MDL_Open_List` checks whether the user may open the list and returns an empty value if not, so the menu needs no rights logic of its own. The file code reaches both the statement and the filter as a bound value, and the table names and expressions come only from the table in the code. `QMenu` needs its own include, and the comments above the two definitions should mention the new button.

A test can check both definitions without opening a menu: each has a follow-up on `ListButton::Peyvast`, and the files list still has its investigations follow-up first. With a small database, the statement should give zero for a file without records and a positive count for an archived one. Opening each of the five lists with its filter expression on a seeded file should show only that file's rows, which also proves that the expressions are valid in the grouped statements on both engines.

What remains is to look at the bar with the extra button in place. The investigations list probably has room, since it has few buttons of its own, while the files list already offers more. The menu opens at the lower edge of the button, and Qt moves it onto the screen if there is no space below.

@@ -12,6 +12,7 @@
 #include "lists/list_window.h"
 
 #include <QCheckBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <cmath>
@@ -26,9 +27,85 @@
 
 const QString NorelMemberName = MDL_Name_Sql({"M_Afrad.Name_AM", "M_Afrad.Fame_AM"});
 
-qint32 chosenKey(const frm_Z_SH& list)
-{
-    return MDL_Whole_Int32(std::trunc(list.currentNumber(0))).value_or(0);
+// The code in a column of the chosen row: the row's own key, or the file the row is about.
+qint32 chosenKey(const frm_Z_SH& list, int column = 0)
+{
+    return MDL_Whole_Int32(std::trunc(list.currentNumber(column))).value_or(0);
+}
+
+// A kind of aid given to the files: the list that shows it, its caption in the menu, the table of
+// its records (each names its file in Code_M) and the expression that list names the file by.
+struct FileAid {
+    int list;
+    QString caption;
+    QString table;
+    QString file;
+};
+
+QList<FileAid> fileAidKinds()
+{
+    return {
+        {23, "كمك نقدي", "M_Naghd", "Code_M"},
+        {21, "حواله كالا", "A_Faktor", "A_Faktor.Code_M"},
+        {28, "چك", "M_Check", "M_Check.Code_M"},
+        {26, "اعتبار تخصيصي", "M_Etebar", "M_Etebar.Code_M"},
+        {27, "خدمات", "KH_Khadamat", "KH_Khadamat.Code_M"},
+    };
+}
+
+// For each kind, whether a record of it names the file, whatever the record's status; nullopt
+// when the read failed (reported).
+std::optional<QList<bool>> aidOnRecord(Connection& con, const QList<FileAid>& kinds, qint32 file)
+{
+    QStringList counts;
+    QVariantList files;
+    for (const FileAid& kind : kinds) {
+        counts << QStringLiteral("(SELECT COUNT(*) FROM %1 WHERE Code_M = ?)").arg(kind.table);
+        files << file;
+    }
+    Recordset rs;
+    if (!MDL_Open_Recordset(rs, con, QStringLiteral("SELECT ") + counts.join(QStringLiteral(", ")),
+                            RecordsetMode::Read, files))
+        return std::nullopt;
+    QList<bool> recorded;
+    for (int i = 0; i < int(kinds.size()); ++i)
+        recorded << (rs.value(i).toLongLong() > 0);
+    return recorded;
+}
+
+// Offers the kinds of aid under the button, those the file never had disabled, and opens the
+// chosen kind's list narrowed to the file in `column` of the chosen row.
+void showFileAid(frm_Z_SH& window, ListButton button, int column)
+{
+    const qint32 file = chosenKey(window, column);
+    if (file <= 0)
+        return;
+    const QList<FileAid> kinds = fileAidKinds();
+    const std::optional<QList<bool>> recorded = aidOnRecord(window.connection(), kinds, file);
+    if (!recorded)
+        return;
+    QMenu menu(&window);
+    for (int i = 0; i < int(kinds.size()); ++i) {
+        QAction* entry = menu.addAction(kinds[i].caption);
+        entry->setData(i);
+        entry->setEnabled(recorded->at(i));
+    }
+    const QPushButton* above = window.button(button);
+    const QAction* chosen = menu.exec(above->mapToGlobal(QPoint(0, above->height())));
+    if (!chosen)
+        return;
+    const FileAid& kind = kinds[chosen->data().toInt()];
+    MDL_Open_List(&window, kind.list, false, 0, {FilterTerm{kind.file, FilterOp::Equal, {file}}});
+}
+
+// The aid button: the aid recorded for the file in `column` of the chosen row. The lists of the
+// aid itself do not carry it, so that their windows never open one another.
+ListFollowUp fileAid(int column)
+{
+    constexpr ListButton Button = ListButton::Peyvast;
+    return {.button = Button,
+            .caption = "كمك هاي پرونده",
+            .run = [column](frm_Z_SH& window) { showFileAid(window, Button, column); }};
 }
 
 // What a file's record card prints: the file with its look-ups and address, its head's first name
@@ -56,7 +133,8 @@
 }
 
 // List 10: the aid-recipient files. Enter on a file copies its members for this run and lists
-// them (list 11); investigations lists the file's investigations.
+// them (list 11); investigations lists the file's investigations, and the aid button leads to the
+// aid recorded for the file.
 ListDefinition files()
 {
     const QString address = QStringLiteral("Get_Add(M.ID_AKx, M.P_ADD)");
@@ -121,7 +199,7 @@
                                          "M_Hami_E.Code_M", "M_HG_Kasr.Code_M", "M_Darkhast.Code_M", "A_Tozie.Code_M",
                                          "M_Dyabet.Code_M", "M_Peyvast.Code_M"}};
     list.reactivate = "BGM = 1, BGN = 1";
-    list.followUps = {SuiteLists::fileInvestigations(0)};
+    list.followUps = {SuiteLists::fileInvestigations(0), fileAid(0)};
     list.hooks.afterFill = [](frm_Z_SH& window) { window.MSH->setColumnHidden(1, true); };
     list.hooks.enter = [](frm_Z_SH& window) {
         constexpr int Members = 11;
@@ -446,7 +524,8 @@
     return list;
 }
 
-// List 20: investigations of the files; lists 10 and 29 open it on one file.
+// List 20: investigations of the files; lists 10 and 29 open it on one file. The aid button leads
+// to the aid recorded for the file investigated.
 ListDefinition investigations()
 {
     ListDefinition list;
@@ -482,6 +561,8 @@
     list.table = "M_Tahghigh";
     list.key = "Code_MG";
     list.remove = ListDelete{.prefix = " تحقيقات شماره "};
+    // Column 3 holds the file's code; column 0 is the investigation's own number.
+    list.followUps = {fileAid(3)};
     return list;
 }
 
